When a save cannot make its backup, the previous file gets a backup name of its own. On a drive that refuses links, that search repeats the refused link request for each new name. If the look at a name also fails for a reason other than the name being free, it carries on through 64 names before giving up. On a network drive each of those calls may be a round trip. The search should stop at a failure that another name cannot cure, and still move on when a name is taken. The rules for making and recognising scratch names should also be stated once, with their results unchanged.

The weak spot is `kept_backup_name`. It runs up to `kNameTries` times, which is 64, and each pass starts with `platform.link(kept, path)`. If the link fails with `EEXIST` it picks another name, which is right. For any other error it assumes the drive has no links, looks at the name with `info_of`, and renames `kept` only when that look ends in `ENOENT`.

The trouble is the condition `platform.info_of(path) || errno != ENOENT`, followed by `continue`. It merges two different answers. If `info_of` returns a value, the name is taken and a new random name helps. If it returns nothing and `errno` is, say, `EACCES` or `EIO`, the drive could not answer, and a different random name in the same directory is very unlikely to change that. The loop treats both the same way.

Take a link that always fails with `EPERM` and a look that always fails with `EACCES`. Today every pass makes one link call and one look, so the function makes 128 calls and then returns an empty string. With the new code it makes one link call and one look, then returns the same empty string. The platform interface warns that every call on an anonymous device may be a round trip, so the difference matters just when a save is already in trouble.

There is a smaller waste in the same loop. Suppose links are refused with `EPERM`, the first name turns out to exist and the second is free. The present sequence is link, look, link, look, rename. The second link request asks a question the drive has already answered. I want link, look, look, rename, so the function has to remember that links were refused.

I could repair only that condition and add a flag inside the loop. But the cause is that the search for a free name is written three times: in `ScratchName::create`, in `ScratchName::keep_copy_of` and here. Each loop decides for itself which errors justify another name. The first two get it right with `if (errno != EEXIST) break`, and the third drifted because its fallback has more outcomes. I prefer one search that takes an explicit outcome for each name, so that taken and refused can no longer be confused.

So I introduce `NameTry` with `kGiven`, `kTaken` and `kRefused`, and a small template `give_fresh_name` that owns the loop. It builds the stem, a dot, the unique part and a suffix, passes the name to a callable, and returns the name on `kGiven`. It tries another on `kTaken` and returns an empty string on `kRefused` or once the tries run out. A helper, `outcome_of`, turns the result of an exclusive call into a `NameTry` by reading `errno`. It has to run directly after the call, and in each use it does.

For `create`, the callable opens the file with `Creation::kExclusive` and reports whether `out` is open. The name and `out.opened()` then go into the `ScratchName` as before. For `keep_copy_of`, the callable makes the link. When no link could be made, whether because it was refused or because all 64 names were taken, control still reaches the copy that follows. I deliberately do not narrow which link errors lead to that copy, because a refused link can have several causes and a copy may still succeed.

In `kept_backup_name` I keep `rename` out of `outcome_of`. A failed rename ends the search today whatever the error, and passing it through the helper would make `EEXIST` lead to another try. That is a behaviour nobody needs, so the callable maps a failed rename straight to `kRefused`. The removal of `kept` moves after the search and happens only when the name came from a link. After a rename the old name is already gone, and a removal there would be a wasted call.

One consequence deserves a plain statement: a look that fails once for a passing reason now ends the search, where the present code might succeed on the next name. I accept that. The declared contract is that an empty result leaves the file at `kept`, and the caller in the table file code already tests the result for being empty. What that caller does with the file afterwards I have not confirmed, but it already has to cope with an empty result today.

The reading side has the same kind of duplication. `is_scratch_name_of` walks forward from the length of the target name and checks the dot, the six characters and the suffix. `scratch_target_of` computes the tail length again in its own `kTail`, cuts the target off, and then calls the first function to verify the cut. Since the writer's format is being gathered into one place, I want the reader's format there as well: one function that finds the target in a scratch name, with both public functions resting on it.

That function, `target_in_scratch_name`, takes the last `kScratchTail` characters, which is 11, and checks them. For `x.lib.a1B2c3.tmp`, which has 16 characters, it yields `x.lib`. Today `scratch_target_of` gives the same text, and `is_scratch_name_of("x.lib", ...)` gives true. For `x.lib.lck`, which has 9 characters, there is no room for the tail, so the present and the new code both find no target.

The edge case is a name that is nothing but a tail, such as `.a1B2c3.tmp`. At present `is_scratch_name_of` with an empty target name answers true for it, while `scratch_target_of` returns an empty string. If the shared function used an empty view to mean "no match", the first answer would change. I therefore return `std::optional<std::string_view>`, which keeps an empty target distinct from no target, and `scratch_target_of` maps both to an empty string. The view points into the caller's string, which outlives the call, and the public function copies it before returning.

Tests should pin down the call counts of `kept_backup_name` through a platform that can fail single steps. With link refused and the look failing with `EACCES`, I expect one of each, an empty result and the file still at `kept`. With link refused and the first name reported as existing, I expect one link, two looks and one rename. With link answering `EEXIST` once and then succeeding, I expect two links, no look and one removal of `kept`.

For the names, the existing style of table cases fits well: the `x.lib` example, a wrong suffix, a character outside letters and digits among the six, and the bare tail with an empty target. The declared signatures stay as they are, so the other code that relies on `scratch_target_of` needs no change.

@@ -12,6 +12,7 @@
 constexpr std::string_view kLockSuffix = ".lck";
 constexpr std::string_view kScratchSuffix = ".tmp";
 constexpr std::size_t kUniqueChars = 6;
+constexpr std::size_t kScratchTail = 1 + kUniqueChars + kScratchSuffix.size();  // ".XXXXXX.tmp"
 constexpr std::string_view kUniqueAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameTries = 64;
 
@@ -26,8 +27,42 @@
   return part;
 }
 
-std::string scratch_path(const std::string& target) {
-  return target + "." + unique_part() + std::string(kScratchSuffix);
+// What came of one fresh name: the file has it, another file has it (a
+// new name may do), or the system refused for a reason no name can cure.
+enum class NameTry { kGiven, kTaken, kRefused };
+
+// The outcome of a call that gives a name only while it is free; right
+// after the call, while errno is still its own.
+NameTry outcome_of(bool given) {
+  if (given) return NameTry::kGiven;
+  return errno == EEXIST ? NameTry::kTaken : NameTry::kRefused;
+}
+
+// Hands `try_name` fresh names `stem.XXXXXX`, `suffix` after them, for as
+// long as they are taken. The name that was given, or empty when one was
+// refused or every try met a taken one.
+template <typename TryName>
+std::string give_fresh_name(const std::string& stem, std::string_view suffix, TryName try_name) {
+  for (int i = 0; i < kNameTries; ++i) {
+    std::string path = stem + "." + unique_part() + std::string(suffix);
+    const NameTry tried = try_name(path);
+    if (tried == NameTry::kGiven) return path;
+    if (tried == NameTry::kRefused) break;
+  }
+  return {};
+}
+
+// What stands before the ".XXXXXX.tmp" of `name` (a part of `name` itself,
+// perhaps empty); nothing when `name` does not end in one.
+std::optional<std::string_view> target_in_scratch_name(std::string_view name) {
+  if (name.size() < kScratchTail) return std::nullopt;
+  const std::size_t target_size = name.size() - kScratchTail;
+  const std::string_view tail = name.substr(target_size);
+  if (tail.front() != '.' || !tail.ends_with(kScratchSuffix)) return std::nullopt;
+  for (char c : tail.substr(1, kUniqueChars)) {
+    if (!is_unique_char(c)) return std::nullopt;
+  }
+  return name.substr(0, target_size);
 }
 
 std::string directory_of(const std::string& path) {
@@ -40,13 +75,8 @@
 std::string save_lock_name(const std::string& target) { return target + std::string(kLockSuffix); }
 
 bool is_scratch_name_of(const std::string& target_name, const std::string& name) {
-  const std::size_t unique_at = target_name.size() + 1;
-  if (name.size() != unique_at + kUniqueChars + kScratchSuffix.size()) return false;
-  if (name.compare(0, target_name.size(), target_name) != 0 || name[target_name.size()] != '.') return false;
-  for (std::size_t i = unique_at; i < unique_at + kUniqueChars; ++i) {
-    if (!is_unique_char(name[i])) return false;
-  }
-  return name.compare(unique_at + kUniqueChars, kScratchSuffix.size(), kScratchSuffix) == 0;
+  const std::optional<std::string_view> target = target_in_scratch_name(name);
+  return target && *target == target_name;
 }
 
 SaveLock::SaveLock(Platform& platform, const std::string& target, const std::optional<FileInfo>& like) {
@@ -106,22 +136,20 @@
 }
 
 ScratchName ScratchName::create(Platform& platform, const std::string& target, std::uint32_t permissions, File& out) {
-  for (int i = 0; i < kNameTries; ++i) {
-    std::string path = scratch_path(target);
-    out = File::create(platform, path, Creation::kExclusive, permissions);
-    if (out.is_open()) return ScratchName(platform, std::move(path), out.opened());
-    if (errno != EEXIST) break;
-  }
-  return {};
+  std::string path = give_fresh_name(target, kScratchSuffix, [&](const std::string& name) {
+    out = File::create(platform, name, Creation::kExclusive, permissions);
+    return outcome_of(out.is_open());
+  });
+  if (path.empty()) return {};
+  return ScratchName(platform, std::move(path), out.opened());
 }
 
 ScratchName ScratchName::keep_copy_of(Platform& platform, const std::string& target,
                                       const std::optional<FileInfo>& target_is) {
-  for (int i = 0; i < kNameTries; ++i) {
-    std::string path = scratch_path(target);
-    if (platform.link(target, path) == 0) return ScratchName(platform, std::move(path), target_is);
-    if (errno != EEXIST) break;
-  }
+  std::string linked = give_fresh_name(target, kScratchSuffix, [&](const std::string& name) {
+    return outcome_of(platform.link(target, name) == 0);
+  });
+  if (!linked.empty()) return ScratchName(platform, std::move(linked), target_is);
   // Where the file system has no links: a copy of its own.
   File out;
   ScratchName copy = create(platform, target, File::kEverybody, out);
@@ -130,26 +158,26 @@
 }
 
 std::string scratch_target_of(const std::string& name) {
-  constexpr std::size_t kTail = 1 + kUniqueChars + kScratchSuffix.size();  // ".XXXXXX.tmp"
-  if (name.size() <= kTail) return {};
-  std::string target = name.substr(0, name.size() - kTail);
-  return is_scratch_name_of(target, name) ? target : std::string();
+  return std::string(target_in_scratch_name(name).value_or(std::string_view()));
 }
 
 std::string kept_backup_name(Platform& platform, const std::string& kept, const std::string& backup) {
-  for (int i = 0; i < kNameTries; ++i) {
-    std::string path = backup + "." + unique_part();
-    if (platform.link(kept, path) == 0) {
-      (void)platform.remove(kept);
-      return path;
+  bool links = true;  // until the drive refuses one: it is not asked again
+  std::string path = give_fresh_name(backup, {}, [&](const std::string& name) {
+    if (links) {
+      const NameTry linked = outcome_of(platform.link(kept, name) == 0);
+      if (linked != NameTry::kRefused) return linked;
+      links = false;
     }
-    if (errno == EEXIST) continue;
     // Where the drive has no links: the name taken only while it is free.
-    if (platform.info_of(path) || errno != ENOENT) continue;
-    if (platform.rename(kept, path) == 0) return path;
-    break;
-  }
-  return {};
+    if (platform.info_of(name)) return NameTry::kTaken;
+    // A drive that cannot tell will not tell of another name either.
+    if (errno != ENOENT) return NameTry::kRefused;
+    return platform.rename(kept, name) == 0 ? NameTry::kGiven : NameTry::kRefused;
+  });
+  // A link leaves the old name beside the new one; a rename does not.
+  if (!path.empty() && links) (void)platform.remove(kept);
+  return path;
 }
 
 void remove_leftovers(Platform& platform, const std::string& target) {
